The warning "Tempo or BPM is out of range" names a pattern and a row. When the pattern holds no F effect of its own, the row is always 00, although nothing there sets the tempo or BPM. The user then searches the wrong place, because the values carry over from an earlier pattern or come from the module header. In these cases the warning should still name the affected pattern, but say where the last F effect stands, or that the values come from the module header. The warning for a pattern with its own F effect must stay as it is, and so must the song text.

The warning comes from checked_speed, which computes a pattern's speed and, when the value is out of range, prints the pattern number and a row. The row is whatever the caller passes. For a stored pattern that is summary.last_speed_row, and for a pattern that is not stored it is the literal 0.

The trouble is that last_speed_row has two meanings when it is 0. It can be an F effect that really stands in row 0, or it can mean that the pattern has no F effect. In the second case the message still prints row:00 as if something were there. The literal 0 for a missing pattern has the same fault in every case, since a pattern of 64 empty rows cannot hold an F effect.

This matters because tempo and BPM carry over from one pattern to the next and are never reset. A single bad F effect makes every later pattern warn until another F effect brings the speed back into range. Only the first of those warnings points at the cause, and the others send the user to a row 0 that has nothing to correct. If the bad value is in the module header, even the warning for pattern 0 does so.

Take a module with tempo 6 and BPM 125 in its header, which gives speed 17. Pattern 2 has F00 in row 10 and pattern 3 has no F effect. The song text takes F00 as tempo 0, so the speed is 0 from pattern 2 on. Today the warnings end in "(ptn:02 row:0a)" and "(ptn:03 row:00)". With the change the first stays the same, and the second ends in "(ptn:03, since ptn:02 row:0a)".

The second example is a header with BPM 0 and no F effect in any pattern. The speed is again 0, and pattern 0 is reported today as "(ptn:00 row:00)". There is no row to correct in that module, so the message becomes "(ptn:00, from the module header)", and each later pattern gets the same ending with its own number.

To print this I need the place of the last F effect to travel with the tempo and BPM. I put both in one file-local struct, sourced_speed, which holds the running_speed and an optional speed_place. An empty optional means that no F effect has come yet, so the header's values are still in force. Extending running_speed itself would be the wrong choice, because it is declared in a shared header and other code probably uses it for plain tempo and BPM.

I cannot decide from last_speed_row whether a pattern has an F effect, because of the double meaning of 0. Comparing the speed before and after the scan does not work either, since an F effect may set the value that is already in force. The reliable source is the changes vector of scan_pattern, which receives one entry per row that holds an F effect, in row order. If it is empty, the place stays where it was. Otherwise its last entry gives the row, which should agree with last_speed_row by the way both are described.

F00 deserves a check here, because a row_speed_change leaves F00 out of the values it records. The row still gets an entry, with both values at -1, so a row with only F00 counts as a place. That is what the first example needs, and it is why I test whether the vector is empty and do not look at the values inside it.

At present write_stored_pattern collects changes only when the caller asks for scans. It now has to collect them always, which costs a small vector per pattern, with one entry for each row that has an F effect. The place must be read before the vector is moved into the scans entry. What goes into scans remains the same number, pattern, summary, speed and changes.

The other branch of write_patterns replays scans that were made earlier, and it sets the speed from each scan even when the pattern is not written. The place has to follow in the same way, so it is updated before the written check. Each pattern_scan carries its changes, so no new scan is needed. The compact size calculation calls write_patterns with a message_out that discards everything, so it sees no difference, but the two branches should not disagree about the origin.

I considered printing the warning once per cause and staying silent for the patterns that inherit it. That would hide which blocks get a bad speed byte, and it would change how many warnings appear. Keeping one warning per affected pattern and correcting only its location is the smaller change. I also considered putting the origin alone in the parentheses, but then several patterns would give identical lines and the affected one would be lost.

Tempo and BPM are set by separate effects, so an out-of-range speed can come from a combination of the two. The present warning names the last F effect of either kind, and I keep that convention across patterns. This is why the text says "since" and does not claim that this one effect is the bad one: the combination is in force since that row. The value that checked_speed returns is computed as before, so the block headers do not change.

A test should pin down four cases: an F effect in row 0 of the pattern itself, which must keep "row:00"; a stored pattern that inherits a bad speed; a missing pattern that does the same; and a module whose header alone is at fault. It is also worth checking that a later F effect moves the place even when it sets the same value again. An existing test that expects row:00 for an inherited speed would encode the fault itself, so I still have to check for one.

@@ -58,12 +58,49 @@
     sink_text(sink, "\n");
 }
 
-std::int32_t checked_speed(const running_speed& speed, std::size_t number, unsigned row,
+// The pattern and row of an F effect.
+struct speed_place {
+    std::size_t number = 0;
+    unsigned row = 0;
+};
+
+// The tempo and BPM in force, and the last F effect before or in the
+// current pattern; without one they are still the module header's.
+struct sourced_speed {
+    running_speed speed;
+    std::optional<speed_place> set_at;
+};
+
+// Moves the place to the pattern's last F effect; a pattern without one
+// leaves it as it was. The summary's last_speed_row cannot tell the two
+// apart: it is 0 for an F effect in row 0 and for none.
+void note_speed_place(sourced_speed& current, std::size_t number,
+                      const std::vector<row_speed_change>& changes) {
+    if (changes.empty()) return;
+    current.set_at = speed_place{number, changes.back().row};
+}
+
+// The speed of a pattern. A warning about it names the pattern and, when
+// the tempo and BPM were not set there, where they come from.
+std::int32_t checked_speed(const sourced_speed& current, std::size_t number,
                            message_out messages) {
-    std::int32_t value = pattern_speed(speed.tempo, speed.bpm);
-    if (!speed_in_range(value))
+    std::int32_t value = pattern_speed(current.speed.tempo, current.speed.bpm);
+    if (speed_in_range(value)) return value;
+    const std::optional<speed_place>& set_at = current.set_at;
+    if (!set_at)
+        print_message(messages,
+                      "Warning: Tempo or BPM is out of range "
+                      "(ptn:%2.2x, from the module header)\n",
+                      static_cast<unsigned>(number));
+    else if (set_at->number == number)
         print_message(messages, "Warning: Tempo or BPM is out of range (ptn:%2.2x row:%2.2x)\n",
-                      static_cast<unsigned>(number), row);
+                      static_cast<unsigned>(number), set_at->row);
+    else
+        print_message(messages,
+                      "Warning: Tempo or BPM is out of range "
+                      "(ptn:%2.2x, since ptn:%2.2x row:%2.2x)\n",
+                      static_cast<unsigned>(number), static_cast<unsigned>(set_at->number),
+                      set_at->row);
     return value;
 }
 
@@ -71,37 +108,38 @@
 // the pattern, its masks, then its rows.
 void write_scanned_pattern(song_sink& sink, const module_image& image, const xm_header& header,
                            std::size_t number, const xm_pattern& pattern,
-                           const pattern_summary& summary, const running_speed& speed,
+                           const pattern_summary& summary, const sourced_speed& current,
                            message_out messages) {
-    std::int32_t value = checked_speed(speed, number, summary.last_speed_row, messages);
+    std::int32_t value = checked_speed(current, number, messages);
     write_block_header(sink, number, value, summary.masks);
     write_pattern_rows(sink, image, header, pattern);
     write_end_of_pattern(sink);
 }
 
 void write_stored_pattern(song_sink& sink, const module_image& image, const xm_header& header,
-                          std::size_t number, running_speed& speed, message_out messages,
+                          std::size_t number, sourced_speed& current, message_out messages,
                           pattern_scans* scans, bool written) {
     // Every pattern below pattern_count was checked to lie inside the image.
     std::optional<xm_pattern> pattern = find_pattern(image, header, number);
     if (!pattern) return;
     std::vector<row_speed_change> changes;
-    pattern_summary summary =
-        scan_pattern(image, header, *pattern, speed, scans != nullptr ? &changes : nullptr);
-    if (scans != nullptr) scans->push_back({number, *pattern, summary, speed, std::move(changes)});
+    pattern_summary summary = scan_pattern(image, header, *pattern, current.speed, &changes);
+    note_speed_place(current, number, changes);
+    if (scans != nullptr)
+        scans->push_back({number, *pattern, summary, current.speed, std::move(changes)});
     if (!written) return;
     pattern = find_pattern(image, header, number);
-    write_scanned_pattern(sink, image, header, number, *pattern, summary, speed, messages);
+    write_scanned_pattern(sink, image, header, number, *pattern, summary, current, messages);
 }
 
 // A pattern that the order list names but the module does not store is
 // played by trackers as 64 empty rows; writing it so keeps every label that
 // the order list references defined.
-void write_missing_pattern(song_sink& sink, std::size_t number, const running_speed& speed,
+void write_missing_pattern(song_sink& sink, std::size_t number, const sourced_speed& current,
                            message_out messages) {
     print_message(messages, "Warning: Pattern %2.2x is not stored; written as 64 empty rows\n",
                   static_cast<unsigned>(number));
-    std::int32_t value = checked_speed(speed, number, 0, messages);
+    std::int32_t value = checked_speed(current, number, messages);
     write_block_header(sink, number, value, {no_mask, no_mask, no_mask, no_mask});
     for (unsigned row = 0; row < missing_pattern_rows && !sink_keeps_nothing(sink); ++row)
         write_row(sink, {}, 0);
@@ -115,24 +153,26 @@
     auto written = [choice](std::size_t number) {
         return choice == nullptr || (*choice->written)[number];
     };
-    running_speed speed{header.tempo, header.bpm};
+    sourced_speed current{{header.tempo, header.bpm}, std::nullopt};
     if (choice != nullptr && choice->scans != nullptr) {
-        // The speed carries over every pattern, written or not; a written
-        // one leaves it as its first pass found it.
+        // The speed and the place of its last F effect carry over every
+        // pattern, written or not; a written one leaves them as its first
+        // pass found them.
         for (const pattern_scan& scan : *choice->scans) {
-            speed = scan.speed;
+            current.speed = scan.speed;
+            note_speed_place(current, scan.number, scan.changes);
             if (written(scan.number))
                 write_scanned_pattern(sink, image, header, scan.number, scan.pattern, scan.summary,
-                                      speed, messages);
+                                      current, messages);
         }
     } else {
         for (std::size_t number = 0; number < header.pattern_count; ++number)
-            write_stored_pattern(sink, image, header, number, speed, messages, scans,
+            write_stored_pattern(sink, image, header, number, current, messages, scans,
                                  written(number));
     }
 
     std::bitset<order_table_size> missing = missing_patterns(header);
     for (std::size_t number = 0; number < order_table_size; ++number)
         if (missing.test(number) && written(number))
-            write_missing_pattern(sink, number, speed, messages);
+            write_missing_pattern(sink, number, current, messages);
 }
